When the loaded scenes hold more than one copy of a main-screen part, the session's calls go to whichever copy the search meets first. That can be an inactive copy, or one already marked for destruction while its replacement is running, so a window, popup or refresh lands on a screen the player never sees. Calls that search the scene should prefer a copy on an active object, then an inactive one, and use one marked for destruction only when no other exists. A registered audio source keeps its priority, and a single copy must behave as it does today.

The forwarding here rests on one kind of search. `Live`, the two window queries and the fallback in `PlayDefaultSound` call `engine::FindObjectOfType` with `true`, which includes inactive objects. That function stops at the first match in visiting order and says nothing about whether the match is a good one. The file comment says that replacing the scene leaves nothing stale behind, but this holds only for pointers kept between calls. The search itself can still return a stale part.

There are two ways for that to happen. `engine::Destroy` takes effect at the end of the frame, and until then the object still counts and is still found. A screen being replaced can therefore shadow its successor for the rest of that frame. The second way is an inactive copy that comes earlier in the tree than the active one, because the `true` argument puts both on an equal footing. Neither case triggers the warning in `Live`, since a part was found, so the call succeeds on the wrong object.

Take two `ModificationPanelBehaviour` objects, where the first is marked for destruction and shows `QuestsWindow`, and the second is active and shows nothing yet. Today `CurrentWindow()` returns `"QuestsWindow"`, and a `ShowWindow` call goes to the host that is about to disappear. With the new lines the first host ranks as `Leaving` and the second as `Shown`, so `CurrentWindow()` returns an empty string and `ShowWindow` reaches the host that stays. Likewise, if an inactive `TopBar` precedes an active one, `Init` runs on the inactive bar today and on the active bar afterwards.

The obvious smaller fix is to search active objects first and repeat the search with inactive ones if that finds nothing. It settles the second case but not the first, because an object waiting for destruction can still be active and would win the first pass. I therefore go through every match from `engine::FindObjectsOfType` and rank it: leaving, hidden, then shown. The ranking lives in one template, `FindPart`, which `Live`, `HasWindowClass`, `CurrentWindow` and the audio fallback share, so a query and an action choose their host by the same rule.

The destruction mark needs some care. `Component` and `GameObject` each have their own `IsDestroyPending`, and destroying a screen's root probably marks that root and not the children holding the parts. `IsLeaving` therefore asks the component first, then its object and each parent up to the root. If the engine does mark the whole subtree, the walk simply ends at the first object.

I do not drop leaving parts altogether. Today a lone part that is marked for destruction still receives the call, and returning null instead would add a warning in `Live` and an empty answer from `CurrentWindow`. Keeping such a part as the last choice leaves every situation with one copy as it is, including a lone inactive part. Among parts of equal rank only a strictly better one replaces the current choice, so the first in visiting order still wins, as it does now. I rank by `ActiveInHierarchy` and leave the component's own enabled flag out, because a disabled component on a visible screen can still take a direct call.

The cost is that the search no longer stops at the first match and always visits the whole tree. The session probably makes these calls at set-up and on user actions, where that is acceptable, but whether anything asks `CurrentWindow` every frame still has to be checked. In `PlayDefaultSound` the registered `AppAudioSource` keeps its priority, and only the search behind it changes. The file comment gains a sentence on the order of choice, since its present wording suggests that any part found will do.

A test should place an inactive part before an active one and check that the active one receives the call. It should do the same with an earlier part whose parent has been passed to `Destroy` within the same frame, which also covers the walk up the tree. Two more cases pin the fallback: a lone inactive part and a lone leaving part must both still be used. Finally, two active parts should resolve to the first in visiting order.

@@ -1,6 +1,8 @@
 /*
  * Passes the session's calls on to whatever parts of the main screen the scene holds at that
  * moment. No pointer is kept between calls, so replacing the scene leaves nothing stale behind.
+ * A search that finds several of one part takes an active one before an inactive one, and one
+ * marked for destruction only when there is no other.
  * Calls that act on the window host, popups, tab bar or top bar go through one helper that warns
  * when the part is missing. The two window queries and the click sound stay quiet instead.
  */
@@ -17,11 +19,44 @@
 
 namespace {
 
+// How well a found part suits a call, worst first.
+enum class Fitness { Leaving, Hidden, Shown };
+
+// The mark may sit on the part, on its object or on any object above it.
+bool IsLeaving(const engine::Component& part) {
+    if (part.IsDestroyPending()) return true;
+    for (const engine::GameObject* go = &part.GetGameObject(); go; go = go->Parent()) {
+        if (go->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+Fitness FitnessOf(const engine::Component& part) {
+    if (IsLeaving(part)) return Fitness::Leaving;
+    return part.GetGameObject().ActiveInHierarchy() ? Fitness::Shown : Fitness::Hidden;
+}
+
+// The best suited part, the first found among equals. A leaving part is still better than none, so
+// the result is null only when the loaded scenes hold no T at all.
+template <typename T>
+T* FindPart() {
+    T* best = nullptr;
+    Fitness bestFitness = Fitness::Leaving;
+    for (T* part : engine::FindObjectsOfType<T>(true)) {
+        const Fitness fitness = FitnessOf(*part);
+        if (!best || fitness > bestFitness) {
+            best = part;
+            bestFitness = fitness;
+        }
+    }
+    return best;
+}
+
 // The null after a warning goes back to the caller, which must check it; the call then has no
 // effect.
 template <typename T>
 T* Live(const char* what) {
-    T* found = engine::FindObjectOfType<T>(true);
+    T* found = FindPart<T>();
     if (!found) engine::Debug::LogWarning(std::string("[UI] the main screen has no ") + what);
     return found;
 }
@@ -29,7 +64,7 @@
 }  // namespace
 
 bool SceneWindowHost::HasWindowClass(const std::string& className) const {
-    ModificationPanelBehaviour* host = engine::FindObjectOfType<ModificationPanelBehaviour>(true);
+    ModificationPanelBehaviour* host = FindPart<ModificationPanelBehaviour>();
     return host && host->HasWindowClass(className);
 }
 
@@ -38,7 +73,7 @@
 }
 
 std::string SceneWindowHost::CurrentWindow() const {
-    ModificationPanelBehaviour* host = engine::FindObjectOfType<ModificationPanelBehaviour>(true);
+    ModificationPanelBehaviour* host = FindPart<ModificationPanelBehaviour>();
     // With no host the name is empty, so callers need no separate check for a missing screen.
     return host ? host->CurrentWindow() : std::string();
 }
@@ -77,6 +112,6 @@
     // The registered instance is preferred; the search covers an audio source that is in the scene
     // but not registered.
     AppAudioSource* audio = AppAudioSource::isInstanceInited() ? AppAudioSource::Instance()
-                                                               : engine::FindObjectOfType<AppAudioSource>(true);
+                                                               : FindPart<AppAudioSource>();
     if (audio) audio->PlayDefaultSound();
 }
